The code page 932 tests choose a missing extra file whose name always ends in 表, where the second byte is a backslash. The other dangerous kind of character, one whose second byte is a capital letter such as ア (0x83 0x41), occurs only in the existing file, which the engine gets by its short form. So no launch shows that such a name survives when the whole path is handed over. Please cover a missing file ending in ア for both plug-ins, on Brannock's hosted lines and in Orvento's response file, and keep the present 表 cases as they are.

The fixture's `open` builds two user files in a folder with a blank in its name. The missing one is fixed as `x表` and the existing one as `アイ.wad`. The existing file is expected by its short form, so the bytes of `アイ` should not reach the engine's line when things go right. The missing file is expected by its whole path, so it is the only one whose double-byte characters travel through the quoting and onto the line. Today that path ends in just one kind of character, the kind whose second byte is 0x5C.

The two kinds of second byte fail in different ways. A backslash in front of the closing quote can be read as an escape, which merges arguments. A capital letter is harmless to quoting but not to case conversion. In code page 932 `xア` is the bytes 78 83 41. If something lower-cases that byte by byte, the result is 78 83 61, which is `xヂ`, a different file name that is still one tidy argument. With `x表`, the bytes are 78 95 5C, and the same faulty lower-casing changes nothing, so a launch with that name cannot reveal the mistake.

The existing `アイ.wad` gives some protection already, because a path damaged by lower-casing would probably find no short form. That evidence is indirect, however, and it says nothing about the route a missing file takes, where the whole path is written out. I want that route checked by the name that actually arrives.

The simplest idea is to add a third file to the launcher's list, but I decide against it. It would bring in questions the present tests do not answer, such as how Orvento lays out two files that both belong on the `-deh` line. Varying the name of the one missing file keeps the shape of each launch: one missing file, one existing `.wad`, and the same expected arguments. Only the character under test changes.

So `open` takes the missing file's name as a parameter and joins it to the folder where the literal stands now. I name the two choices `kEndsInBackslash` and `kEndsInCapital`, because the byte that matters cannot be seen in the UTF-8 spelling. With the first, `files.missing` is the folder plus `x表`, exactly as today. With the second, it is the folder plus `xア`. The existing file and the steps that find its short form do not depend on this choice.

The launch and its checks should not be written twice, so each present test body becomes a member function of `CodePage932` that takes the name: `check_brannock_lines` and `check_orvento_response_file`. The present tests keep their names and call these functions with `kEndsInBackslash`, and two new tests call them with `kEndsInCapital`. I also consider googletest's value-parameterized tests. They would rename the present tests and put a slash in each test name, which may matter to whatever runs tests by name or builds folders from names, and two names do not justify that. Both functions return void, so the fatal assertions inside them remain legal, and a failed `open` still ends the function through `ASSERT_NO_FATAL_FAILURE`.

One point needs care: the checks must not hide the very fault they look for. The comparison probably ignores the case of ASCII letters, since the plug-ins work with a lower-cased path. That is safe as long as it works on UTF-8, where ア is E3 82 A2 and holds no ASCII byte. `xア` and `xヂ` then stay different texts, and a bytewise lower-casing fails the check. I state this beside the constants, because the choice of character depends on it.

The new tests should pin down that the missing file ending in ア arrives whole as one argument, on both hosted lines for Brannock and on the `-deh` line for Orvento. I expect them to pass with the plug-ins as they stand, because finding the short form of `アイ.wad` probably already requires lower-casing that respects lead bytes. The comment on the user's files also has to change, since it says that the missing name ends in 表.

@@ -79,8 +79,15 @@
     return out;
 }
 
+// Names for the missing file, in UTF-8, by the second byte of their last character in code page
+// 932: a backslash in x表 (0x95 0x5C), the letter A in xア (0x83 0x41). Lower-cased byte by byte,
+// xア would become xチ (0x83 0x61), another file; the checks compare UTF-8, where neither
+// character holds an ASCII byte, so they tell the two apart.
+const char kEndsInBackslash[] = "x\xE8\xA1\xA8";
+const char kEndsInCapital[] = "x\xE3\x82\xA2";
+
 // The user's two files, in a folder with a blank so that a file named by its full path goes in
-// quotes: a missing one whose name ends in 表, and an existing アイ.wad with its short form.
+// quotes: a missing one, named as the test asks, and an existing アイ.wad with its short form.
 struct UserFiles {
     std::string missing;
     std::string existing;
@@ -97,13 +104,14 @@
                                           "LC_ALL=ja_JP.UTF-8, a locale scripts/setup generates";
     }
 
-    // Loads the plug-in with the user's two files chosen and `map` set; its engines end at once.
-    void open(const char* plugin, const char* engine, const char* map) {
+    // Loads the plug-in with the user's two files chosen, the missing one under `missing_name`,
+    // and `map` set; its engines end at once.
+    void open(const char* plugin, const char* engine, const char* map, const char* missing_name) {
         ASSERT_TRUE(f.open(plugin, engine));
         const std::string folder = f.scratch + "my wads" + f.scratch.back();
         std::error_code ec;
         fs::create_directories(native(folder), ec);
-        files = {folder + "x\xE8\xA1\xA8", folder + "\xE3\x82\xA2\xE3\x82\xA4.wad", ""};   // x表, アイ.wad
+        files = {folder + missing_name, folder + "\xE3\x82\xA2\xE3\x82\xA4.wad", ""};   // the second: アイ.wad
         std::ofstream(native(files.existing)) << "PWAD";
         std::wstring buffer(MAX_PATH, L'\0');
         const DWORD n = GetShortPathNameW(native(files.existing).c_str(), buffer.data(), MAX_PATH);
@@ -118,6 +126,10 @@
         f.engines.release_all();
     }
 
+    // One launch of each plug-in with the missing file under `missing_name`, and its checks.
+    void check_brannock_lines(const char* missing_name);
+    void check_orvento_response_file(const char* missing_name);
+
     test_support::PluginFixture f;
     UserFiles files;
 };
@@ -132,8 +144,8 @@
 
 // Both hosted lines name each file as one argument: the missing one by its whole path, the
 // existing one by its short form, and the line's next option stays an option.
-TEST_F(CodePage932, BrannockHostedLinesKeepEachFileOneArgument) {
-    ASSERT_NO_FATAL_FAILURE(open("brannock", "Brannock.exe", "map01"));
+void CodePage932::check_brannock_lines(const char* missing_name) {
+    ASSERT_NO_FATAL_FAILURE(open("brannock", "Brannock.exe", "map01", missing_name));
     f.launcher->get<Brannock_LaunchMultiplayer_t>("SDLL_LaunchMultiplayer")(4, 0, 0, 0, kAddresses.data(), "Ann");
     ASSERT_TRUE(f.engines.wait_for_starts(2));
 
@@ -148,10 +160,18 @@
     EXPECT_TRUE(f.poll_until_done("SDLL_MultiplayerFinished"));
 }
 
+TEST_F(CodePage932, BrannockHostedLinesKeepEachFileOneArgument) {
+    check_brannock_lines(kEndsInBackslash);
+}
+
+TEST_F(CodePage932, BrannockHostedLinesKeepACapitalSecondByte) {
+    check_brannock_lines(kEndsInCapital);
+}
+
 // Orvento's response file, each line split as Windows splits a line: the .wad by its short form
 // on the -file line, the other file whole on the -deh line.
-TEST_F(CodePage932, OrventoResponseFileKeepsEachFileOneArgument) {
-    ASSERT_NO_FATAL_FAILURE(open("orvento", "doom32.exe", "MAP01"));
+void CodePage932::check_orvento_response_file(const char* missing_name) {
+    ASSERT_NO_FATAL_FAILURE(open("orvento", "doom32.exe", "MAP01", missing_name));
     f.launcher->get<Orvento_LaunchMultiplayer_t>("SDLL_LaunchMultiplayer")(4, 0, 0, 0, kAddresses.data());
     ASSERT_TRUE(f.engines.wait_for_starts(1));
 
@@ -173,4 +193,12 @@
     EXPECT_TRUE(f.poll_until_done("SDLL_MultiplayerFinished"));
 }
 
+TEST_F(CodePage932, OrventoResponseFileKeepsEachFileOneArgument) {
+    check_orvento_response_file(kEndsInBackslash);
+}
+
+TEST_F(CodePage932, OrventoResponseFileKeepsACapitalSecondByte) {
+    check_orvento_response_file(kEndsInCapital);
+}
+
 }  // namespace
